Code 25 stands for any failure that has no code of its own, yet the line reader tests that expect it check only the number. A test can therefore pass when the reading fails for an unrelated reason. Each test that expects code 25 should also pin down which kind of failure occurred and, where one item row is clearly to blame, that the diagnostics show that row. Add cases for a number too large for its field and for an unclosed quote. Also check that failures with their own code are reported with that code and its position, and that observing a reading does not change its outcome.

Code 25 is the catch-all of the reading. `ErrorCode::run_time_fault` is described as any failure without a code of its own, and the `Fault` enumeration lists the situations behind it, among them a field read past the end of the file, a number that is not whole, a cell outside the route and an 81st sign. The tests I am changing compare `errorCode` with 25 and do not check the kind, so none of them names which of those situations occurred.

The 81-sign test shows the weakness. It builds 81 rows from 1000 m upwards in steps of 100 m, so the last one is `cartello_indicatore,  9000,   (S)`. The present check is that `errorCode` is 25. If the reader mishandled the sign text and raised `text_too_long`, or ran into `cell_outside_route`, the number would still be 25. Only the check on `records[1]` says anything more, and it does not say what ended the reading. With the new check, the same input must give `Fault::too_many_signs`, and `sourceLine` must equal that last row.

The test for inputs outside the design has the same problem several times over. It runs a missing route length, a mountain span ending beyond the cells, the value `5.5x`, a reading past the end and a route length of -8000, and gives them all the same expectation. The comments above the inputs say why each one should fail, but no check enforces those comments. Pairing each text with its `Fault` turns the comments into assertions.

The kind is not kept in the route model, and `ReadDiagnostics` holds only a message in its `fault` string. I could compare that message, but the wording is meant for an author and may change without any change in behaviour. `ReadObserver` already passes the typed `Fault` to its `fault` callback, and `ReadDiagnostics` has an `observer` pointer for it. A small observer in this test file is therefore enough, and no header has to change.

The observer, `FailureWatcher`, overrides two callbacks. `fault` stores the kind, and `failed` stores the `ErrorCode` and, when the pointer is not null, the position. All three results are optionals, so a test can tell "nothing was reported" from a real value. The `ReadField` passed to the callbacks holds a text view that is valid only during the call, so the observer keeps nothing from it.

I do not want to attach the observer to every `LineRun`. The comment on the `observer` member says that the program's own run has none, and these tests should go on exercising that path. A derived `WatchedRun` sets the pointer in its constructor, and only the tests that need the observer use it. The derived struct still has `run` and the two file checks, so the affected tests keep their shape.

For failures caused by one item row I also want to know where the reader points. `ReadDiagnostics` carries `source` and `sourceLine`, and the existing diagnostics test already shows that `sourceLine` is the row without its line end. The helper `expect_fault_in_row` checks code 25, the kind, a non-empty message, the source and the row together. Comparing the whole row is better than comparing a column here, because which field of the row is blamed is a detail that these tests do not need to fix.

Not every code 25 case suits that helper. An empty file has no row at all. The run of gradient rows fails somewhere inside a series of identical rows, and an item without a route length may only fail in a later step of the reading. For these, and for the rest of the table of inputs outside the design, I check the kind and leave the row alone. Claiming a particular row there would rest on the order of the reader's internal steps, which is not what these tests are about.

The speed test is a good second example. The row `indicatori_vmax,  5000,  1700,  100,  100,  0,  ,  ,  ,  0` contains a speed that packs to 34000, beyond 16 bits. Today it only has to produce 25, so a reader that refused one of the blank speeds as a malformed number would pass as well. Afterwards it must produce `value_out_of_range`, meaning a computed value that does not fit where it is stored. The number 1700 itself fits a 16-bit field, so `number_out_of_range` would be the wrong answer.

Two kinds raised while a field is being read deserve inputs of their own. A position of 99999999999 fits no 32-bit field, so it should give `number_out_of_range`. A sign text that opens with a double quote and never closes should give `unclosed_quote`. I put `5.5x` beside them so that the three ways a field can be unreadable are told apart in one test, each with its row. That test also checks that both description files are gone, as the neighbouring code 25 cases do.

The opposite side needs a test too. A failure with its own code must not be reported as a fault, and the observer must be given the code that ends up in the model. I cover route length, signal repetition, curve class, a taken sign cell, a taken speed board cell and an item beyond the route. The `error_code_table` says which of these carry a position: two signs at 10950 m and 10960 m must give `sign_cell_taken` with 10960, while `curvas7` must give `curve_without_class` with no position.

Once some tests run with an observer, the question arises whether observing alters the result. The comment in the observer's header promises that nothing there changes what is read, placed or written. I check that promise by reading the same text with and without the watcher, and comparing code, position, message, location, cells, records and track runs. The inputs are a successful reading, a coded failure and a fault, since each of these probably ends the reading by a different path.

The existing assertions stay in force. Where a direct comparison with 25 disappears from a test body, `expect_fault_in_row` makes the same comparison. The checks on gradients, on `records[1]` and on the files left on disk remain as they are. The table of inputs outside the design keeps its texts, and gains one expected kind for each.

The remaining risk is that an expected kind does not match what the reader raises. I take each kind from its enumerator's name and any comment beside it, for example "an 81st mountain span" for `too_many_mountain_spans` and "a curve reaches a metre beyond the plan geometry" for `metre_outside_geometry`. The least direct one is `no_route_length` for a gradient row, because that failure probably comes from the cell access finding an empty table. The enumerator's comment speaks of having no cells yet, which is exactly this situation.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "io/file_system.h"
+#include "reader/read_observer.h"
 #include "support/description_files.h"
 
 namespace scenario {
@@ -29,6 +34,37 @@
     bool line_file_left() const { return file_exists(files.line_description()); }
     bool train_file_left() const { return file_exists(files.train_description()); }
 };
+
+// Keeps what the reading tells of its failure: the kind of a failure that ends as code 25, or the
+// code and the route position of one that has a code of its own.
+struct FailureWatcher : ReadObserver {
+    std::optional<Fault> faultKind;
+    std::optional<ErrorCode> code;
+    std::optional<std::int32_t> position;
+
+    void failed(ErrorCode reported, Source, const ReadField&, const std::int32_t* at) override {
+        code = reported;
+        if (at != nullptr) position = *at;
+    }
+    void fault(Fault kind, const std::string&, Source, const ReadField&) override { faultKind = kind; }
+};
+
+// A LineRun whose reading tells a watcher of its failure. The plain LineRun has no observer, as in
+// the program's own run.
+struct WatchedRun : LineRun {
+    FailureWatcher watcher;
+    WatchedRun() { diagnostics.observer = &watcher; }
+};
+
+// Checks that the reading ended with code 25 for the given reason, and that the diagnostics show
+// the given row of the line description.
+void expect_fault_in_row(const WatchedRun& r, Fault kind, const std::string& row) {
+    EXPECT_EQ(r.model.errorCode, 25);
+    EXPECT_EQ(r.watcher.faultKind, kind);
+    EXPECT_FALSE(r.diagnostics.fault.empty());
+    EXPECT_EQ(r.diagnostics.source, ReadDiagnostics::Source::line_description);
+    EXPECT_EQ(r.diagnostics.sourceLine, row);
+}
 
 // A 218000 m route gives trackLength 218000 + 7000 = 225000 and 225000 / 50 = 4500 cells. The
 // table holds cellCount + 1 entries, and the route length itself is kept in records[84].long2.
@@ -139,9 +175,10 @@
     EXPECT_EQ(missing.model.errorCode, 101);
     EXPECT_TRUE(missing.train_file_left());
 
-    LineRun empty;
+    WatchedRun empty;
     empty.run("");
     EXPECT_EQ(empty.model.errorCode, 25);  // the header search reads before it tests the end
+    EXPECT_EQ(empty.watcher.faultKind, Fault::past_end_of_file);
     EXPECT_FALSE(empty.line_file_left());
     EXPECT_FALSE(empty.train_file_left());
 
@@ -209,9 +246,10 @@
     // a run of rows whose cell is already passed moves on one cell each.
     std::vector<std::string> rows{"pendenza,  25,   3"};
     for (int i = 0; i < 200; ++i) rows.push_back("pendenza,  100,   1");
-    LineRun r;
+    WatchedRun r;
     r.run(line_description(1000, rows));  // 160 cells
     EXPECT_EQ(r.model.errorCode, 25);
+    EXPECT_EQ(r.watcher.faultKind, Fault::cell_outside_route);
     EXPECT_EQ(r.model.cell(0).gradient, 103);
     EXPECT_EQ(r.model.cell(1).gradient, 103);
     EXPECT_EQ(r.model.cell(2).gradient, 101);
@@ -278,9 +316,10 @@
     past_metre_limit.run(line_description(1000000, {"curvad1,  999000,  5000"}));
     EXPECT_EQ(past_metre_limit.model.errorCode, 103);
 
-    LineRun past_track;
-    past_track.run(line_description(20000, {"curvad1,  20000,  8000"}));
-    EXPECT_EQ(past_track.model.errorCode, 25);
+    const std::string far_curve = "curvad1,  20000,  8000";
+    WatchedRun past_track;
+    past_track.run(line_description(20000, {far_curve}));
+    expect_fault_in_row(past_track, Fault::metre_outside_geometry, far_curve);
     EXPECT_FALSE(past_track.line_file_left());
     EXPECT_FALSE(past_track.train_file_left());
 }
@@ -357,9 +396,9 @@
     std::vector<std::string> rows;
     rows.reserve(81);
     for (int i = 0; i < 81; ++i) rows.push_back("cartello_indicatore,  " + std::to_string(1000 + 100 * i) + ",   (S)");
-    LineRun r;
+    WatchedRun r;
     r.run(line_description(20000, rows));
-    EXPECT_EQ(r.model.errorCode, 25);
+    expect_fault_in_row(r, Fault::too_many_signs, rows.back());
     EXPECT_EQ(r.model.records[1].text, "(S)");
 }
 
@@ -368,9 +407,10 @@
     LineRun fits;
     fits.run(line_description(20000, {"cartello_indicatore,  5000,   " + std::string(32767, 'x')}));
     EXPECT_EQ(fits.model.errorCode, 0);
-    LineRun too_long;
-    too_long.run(line_description(20000, {"cartello_indicatore,  5000,   " + std::string(32768, 'x')}));
-    EXPECT_EQ(too_long.model.errorCode, 25);
+    const std::string long_row = "cartello_indicatore,  5000,   " + std::string(32768, 'x');
+    WatchedRun too_long;
+    too_long.run(line_description(20000, {long_row}));
+    expect_fault_in_row(too_long, Fault::text_too_long, long_row);
 }
 
 TEST(LineReader, ItemPositionsMustLieWithinTheCells) {
@@ -433,28 +473,34 @@
 
 // 1700 km/h packs to 1700 * 20 = 34000, beyond 16 bits, so it is refused with code 25.
 TEST(LineReader, SpeedThatDoesNotPackIsAFailure) {
-    LineRun r;
-    r.run(line_description(20000, {"indicatori_vmax,  5000,  1700,  100,  100,  0,  ,  ,  ,  0"}));
-    EXPECT_EQ(r.model.errorCode, 25);
+    const std::string fast_row = "indicatori_vmax,  5000,  1700,  100,  100,  0,  ,  ,  ,  0";
+    WatchedRun r;
+    r.run(line_description(20000, {fast_row}));
+    expect_fault_in_row(r, Fault::value_out_of_range, fast_row);
 }
 
 TEST(LineReader, OutsideTheDesignIsCodeTwentyFive) {
-    const std::string cases[] = {
+    struct Case {
+        std::string text;
+        Fault kind;
+    };
+    const Case cases[] = {
         // No route length before the first item.
-        crlf({"[generale]", "sfondo uno,    1", "[curve]", "pendenza,  1000,  5", "[fine]"}),
+        {crlf({"[generale]", "sfondo uno,    1", "[curve]", "pendenza,  1000,  5", "[fine]"}), Fault::no_route_length},
         // A mountain span ending beyond the cells.
-        line_description(20000, {"montagna,   20000,  40000,  1"}),
+        {line_description(20000, {"montagna,   20000,  40000,  1"}), Fault::cell_outside_route},
         // A number that is not a whole number.
-        line_description(20000, {"pendenza,  1000,  5.5x"}),
+        {line_description(20000, {"pendenza,  1000,  5.5x"}), Fault::not_a_number},
         // Reading past the end inside the general section's hyphen rule.
-        crlf({"[generale]", "lunghezza percorso, 20000", "----", "----"}),
+        {crlf({"[generale]", "lunghezza percorso, 20000", "----", "----"}), Fault::past_end_of_file},
         // A negative route length below -7000 cannot create the cells.
-        line_description(-8000, {}),
-    };
-    for (const std::string& text : cases) {
-        LineRun r;
-        r.run(text);
-        EXPECT_EQ(r.model.errorCode, 25) << text;
+        {line_description(-8000, {}), Fault::negative_route_length},
+    };
+    for (const Case& c : cases) {
+        WatchedRun r;
+        r.run(c.text);
+        EXPECT_EQ(r.model.errorCode, 25) << c.text;
+        EXPECT_EQ(r.watcher.faultKind, c.kind) << c.text;
         EXPECT_FALSE(r.line_file_left());
         EXPECT_FALSE(r.train_file_left());
     }
@@ -473,9 +519,9 @@
     r.run(line_description(40000, std::vector<std::string>(rows.begin(), rows.end() - 1)));
     EXPECT_EQ(r.model.errorCode, 0);
     EXPECT_EQ(r.model.mountainCount, 80);
-    LineRun over;
+    WatchedRun over;
     over.run(line_description(40000, rows));
-    EXPECT_EQ(over.model.errorCode, 25);
+    expect_fault_in_row(over, Fault::too_many_mountain_spans, rows.back());
 }
 
 TEST(LineReader, DiagnosticsPointAtTheField) {
@@ -488,5 +534,82 @@
     EXPECT_EQ(r.diagnostics.sourceLine, "cartello_indicatore,  10960,   (B)");
 }
 
+// The three ways a field itself cannot be read all give code 25, each with its own kind.
+TEST(LineReader, UnreadableFieldsAreToldApart) {
+    struct Case {
+        const char* row;
+        Fault kind;
+    };
+    const Case cases[] = {
+        {"pendenza,  99999999999,  5", Fault::number_out_of_range},
+        {"pendenza,  1000,  5.5x", Fault::not_a_number},
+        {"cartello_indicatore,  5000,   \"(Galleria)", Fault::unclosed_quote},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        WatchedRun r;
+        r.run(line_description(20000, {c.row}));
+        expect_fault_in_row(r, c.kind, c.row);
+        EXPECT_FALSE(r.line_file_left());
+        EXPECT_FALSE(r.train_file_left());
+    }
+}
+
+// A failure with a code of its own is told with that code, and with a position only when the code
+// sets errorPosition. It is never told as a fault.
+TEST(LineReader, CodedFailuresAreNotFaults) {
+    struct Case {
+        std::string text;
+        ErrorCode code;
+        std::optional<std::int32_t> position;
+    };
+    const Case cases[] = {
+        {line_description(1000001, {}), ErrorCode::route_too_long, std::nullopt},
+        {line_description(218000, {}, {"ripetizione segnali 4 codici,    2110,    211050"}),
+         ErrorCode::repetition_start_not_on_50, std::nullopt},
+        {line_description(20000, {"curvas7,  100,  50"}), ErrorCode::curve_without_class, std::nullopt},
+        {line_description(218000, {"cartello_indicatore,  10950,   (A)", "cartello_indicatore,  10960,   (B)"}),
+         ErrorCode::sign_cell_taken, 10960},
+        {line_description(20000, {"cartello_indicatore,  5000,   (S)",
+                                  "indicatori_vmax,  5000,  100,  100,  100,  0,  ,  ,  ,  0"}),
+         ErrorCode::speed_boards_cell_taken, 5000},
+        {line_description(20000, {"cartello_indicatore,  26901,   (Far)"}), ErrorCode::item_beyond_route, 26901},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WatchedRun r;
+        r.run(c.text);
+        EXPECT_EQ(r.model.errorCode, value_of(c.code));
+        EXPECT_EQ(r.model.errorPosition, c.position.value_or(0));
+        EXPECT_EQ(r.watcher.code, c.code);
+        EXPECT_EQ(r.watcher.position, c.position);
+        EXPECT_FALSE(r.watcher.faultKind.has_value());
+    }
+}
+
+// A reading that succeeds, one that ends with a code of its own and one that ends with a fault:
+// each must give the same model and diagnostics with an observer as without one.
+TEST(LineReader, AWatchedReadingEndsAsAPlainOne) {
+    const std::string lines[] = {
+        line_description(20000, {"curvas1,  1350,  150", "pendenza,  3000,   5"}),
+        line_description(20000, {"cartello_indicatore,  5000,   (A)", "cartello_indicatore,  5000,   (B)"}),
+        line_description(20000, {"curvad1,  20000,  8000"}),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        LineRun plain;
+        plain.run(line);
+        WatchedRun watched;
+        watched.run(line);
+        EXPECT_EQ(watched.model.errorCode, plain.model.errorCode);
+        EXPECT_EQ(watched.model.errorPosition, plain.model.errorPosition);
+        EXPECT_EQ(watched.diagnostics.fault, plain.diagnostics.fault);
+        EXPECT_EQ(watched.diagnostics.location, plain.diagnostics.location);
+        EXPECT_TRUE(watched.model.cells == plain.model.cells);
+        EXPECT_TRUE(watched.model.records == plain.model.records);
+        EXPECT_TRUE(watched.model.track.runs() == plain.model.track.runs());
+    }
+}
+
 }  // namespace
 }  // namespace scenario
